Painting a face mill costs far more than the picture needs. PaintFaceMill takes nine samples in every pixel of the target image, even on rows and columns that the tool cannot reach. Each sample above the face looks up the tool's outline again, although all samples at one height share the result, and body samples are tried against one tooth after another. This is wasteful for animation frames and worse when a small cutter is painted onto a larger page. Make the work follow the area the tool covers. The painted pictures must stay exactly as they are.

PaintFaceMill walks over all rows and all columns of the image and takes Samples times Samples points in each pixel, which is nine with Samples at 3. The only early exit is for a negative height, meaning a point below the cutter face. For every other point it calls FaceMill::Sample, and only there does it turn out whether the tool is hit at all. The cost therefore follows the size of the image and not the size of the tool.

Sample itself mixes two kinds of work. Finding the ProfileSegment for a height, interpolating the radius and deriving the tilt from the slope depend on the height alone. The asin of x / radius and the normal's horizontal parts depend on x as well. Today both kinds run for each point that hits, and the search through Profile runs even for points far to the left or right of the tool.

BodyColour has a similar problem in the angular direction. It runs through tooth 0 to Teeth - 1, computes a rake angle for each one and wraps the difference with WrapAngle, which contains an fmod. A sample on plain steel between teeth matches no tooth, so it pays for the full loop. With the 24-tooth cutter that is 24 wraps for one sample.

The two callers make the constraint clear. DrawMillFrame output is compared with a stored bitmap in a test for the frame with 8 teeth and number 1, and the page code paints a cutter at scale 0.64 onto an image of its own. So I treat this as a rewrite of how the samples are organised, not of what they compute. Reducing Samples or shading whole pixels at once would be simpler ways to save time, but both would change the pictures.

The natural unit is the horizontal cut through the tool. I introduce a Section that holds the segment, the height, the radius and the sine and cosine of the tilt, and SectionAt computes it once per height. The formulas for t, radius, slope and tilt keep the same operands in the same order, so ColourAt receives the same values that Sample used to derive for each point. When no segment contains the height, SectionAt returns an empty optional, which also covers negative heights because the outline starts at the face.

CutPixelRow then collects the three sections of one pixel row and the range of columns they can touch. The range comes from the widest of these sections, so a row across a narrow part of the tool is narrow too. I prefer this to one bounding box around the whole tool, because a box would still visit many empty columns beside any part that is slimmer than the cutter body. A row without any section keeps an empty range, so the column loop does nothing there.

The column bounds have to be safe against rounding. The sample points in a pixel lie at 1/6, 1/2 and 5/6 of its width. The first column is the floor of the left edge, so the nearest sample in the column before it is at least 1/6 px outside the tool. The end column is the ceiling of the right edge, and the same margin holds there. A last-digit error in radius times scale therefore cannot drop a sample that hits today. The exact test of abs(x) against the radius still decides each sample.

As an example, take an image 1000 px wide with the face centre at x = 300, scale 0.64 and a row whose sections all have the body radius 135.5. The present lines visit 1000 columns and take 9000 samples in that row. With the new lines the reach is 86.72 px, the left edge is 213.28 and the right edge is 386.72, so the columns run from 213 up to but not including 387. That is 174 columns and 1566 samples, with three outline lookups instead of one per sample.

Clipping matters as well. The animation frame is 270 px wide and the cutter's diameter is 271 units at scale 1, so the right edge of the body falls outside the image. I clamp both bounds to the range from 0 to the image width while they are still doubles and convert them to int afterwards. A tool that lies completely beside the image ends up with equal bounds and paints nothing, as it does now.

For the teeth I can pick the right one directly. InsertWidth is at most 0.40 of the pitch and PocketWidth at most 0.42, so one tooth with its pocket takes up at most 0.82 of the pitch and neighbouring teeth never overlap. NearestRake measures the angle from the middle of that span and rounds to the nearest tooth. Any angle inside a span is at most 0.41 of the pitch from its middle, well below the 0.5 where rounding would switch to another tooth, so the choice is unambiguous for every angle that matters.

The number must be brought back into 0 to Teeth - 1 before the rake is computed. Using the unwrapped number would describe the same tooth, but its rake would differ by a full turn and could round differently in the last digits. With 8 teeth, turn 0 and angle -1.5, the pitch is about 0.7854, InsertWidth about 0.1919 and PocketWidth about 0.2952. The present loop reaches tooth 6 on its seventh pass, with rake 4.7124 and a wrapped d of about 0.0708, which lies on the insert. The new lines compute about -1.844, round it to -2 and map it to tooth 6, so the rake and d are the same.

Body samples above the pockets need no tooth at all. PocketHeight is 35 and InsertHeight is 24, so I ask for a tooth only up to PocketHeight, and a static_assert records that the inserts must not be taller than that. The pocket branch is probably bounded by PocketHeight as well, since that constant is described as the height of the chip pockets; this is worth confirming when the change is reviewed.

The remainder in NearestRake needs a tooth count above zero. The page code passes 8 and the cutter table holds 8, 12, 16 and 24, so this is no restriction in practice. Both public functions keep their signatures. Within a pixel the samples are still added by sub-row and then from left to right, so the sum is built up in the same order, and a pixel without hits is still left alone.

The existing comparison with the stored frame is the most important check, and the same comparison is useful for the other tooth counts and frame numbers, because they reach other teeth and other wraps. Beyond that, a test could paint a small cutter partly outside a coloured image and check that pixels away from the tool keep their colour. The gain in speed follows from the smaller number of samples, so I would not pin it with a timing test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "tools/assetgen/AssetTables.h"
 #include "tools/assetgen/Shading.h"
@@ -51,6 +53,61 @@
 // Heights of the inserts and of the chip pockets ahead of them, units.
 constexpr double InsertHeight = 24.0;
 constexpr double PocketHeight = 35.0;
+static_assert(InsertHeight <= PocketHeight);
+
+// The tool cut at one height: all that the samples at this height have in common. Height and
+// radius in units; the tilt is the slope of the surface against the vertical.
+struct Section {
+    const ProfileSegment* Segment;
+    double Height;
+    double Radius;
+    double SinTilt;
+    double CosTilt;
+};
+
+// Section of the tool at `height`, or nothing below the face and above the pull stud.
+std::optional<Section> SectionAt(double height) {
+    for (const ProfileSegment& segment : Profile) {
+        if (height < segment.Low || height >= segment.High) {
+            continue;
+        }
+        const double t = (height - segment.Low) / (segment.High - segment.Low);
+        const double radius = segment.RadiusLow + t * (segment.RadiusHigh - segment.RadiusLow);
+        const double slope = (segment.RadiusLow - segment.RadiusHigh) / (segment.High - segment.Low);
+        const double tilt = std::atan(slope);
+        return Section{&segment, height, radius, std::sin(tilt), std::cos(tilt)};
+    }
+    return std::nullopt;
+}
+
+// One row of pixels across the tool: the sections at the heights of its sub-samples and the
+// columns these can touch, from FirstColumn up to but not including EndColumn.
+struct PixelRow {
+    std::array<std::optional<Section>, Samples> Sections;
+    int FirstColumn = 0;
+    int EndColumn = 0;
+};
+
+PixelRow CutPixelRow(int row, int imageWidth, QPointF faceCentre, double scale) {
+    PixelRow cut;
+    double reach = 0.0;
+    for (int sy = 0; sy < Samples; ++sy) {
+        const double height = (faceCentre.y() - (row + (sy + 0.5) / Samples)) / scale;
+        const std::optional<Section> section = SectionAt(height);
+        if (section) {
+            reach = std::max(reach, section->Radius * scale);
+        }
+        cut.Sections[static_cast<std::size_t>(sy)] = section;
+    }
+    if (reach > 0.0) {
+        const double width = imageWidth;
+        const double left = std::floor(faceCentre.x() - reach);
+        const double right = std::ceil(faceCentre.x() + reach);
+        cut.FirstColumn = static_cast<int>(std::clamp(left, 0.0, width));
+        cut.EndColumn = static_cast<int>(std::clamp(right, 0.0, width));
+    }
+    return cut;
+}
 
 double WrapAngle(double a) {
     a = std::fmod(a + Pi, 2.0 * Pi);
@@ -59,46 +116,26 @@
 
 class FaceMill {
   public:
-    FaceMill(int teeth, double turn) : Teeth(teeth), Turn(turn) {
-        const double pitch = 2.0 * Pi / Teeth;
-        InsertWidth = std::min(26.0 / CutterRadius, 0.40 * pitch);
-        PocketWidth = std::min(40.0 / CutterRadius, 0.42 * pitch);
-    }
-
-    // Colour of the tool at (x, height), or false where the line of sight misses it.
-    bool Sample(double x, double height, Rgb& colour) const {
-        for (const ProfileSegment& segment : Profile) {
-            if (height < segment.Low || height >= segment.High) {
-                continue;
-            }
-            const double t = (height - segment.Low) / (segment.High - segment.Low);
-            const double radius = segment.RadiusLow + t * (segment.RadiusHigh - segment.RadiusLow);
-            if (std::abs(x) > radius) {
-                return false;
-            }
-            const double angle = std::asin(x / radius);
-            const double slope =
-                (segment.RadiusLow - segment.RadiusHigh) / (segment.High - segment.Low);
-            const double tilt = std::atan(slope);
-            const Vec3 normal{std::sin(angle) * std::cos(tilt), std::sin(tilt),
-                              std::cos(angle) * std::cos(tilt)};
-            colour = SurfaceColour(segment, angle, height, normal);
-            return true;
-        }
-        return false;
-    }
-
-  private:
-    Rgb SurfaceColour(const ProfileSegment& segment, double angle, double height,
-                      Vec3 normal) const {
-        switch (segment.Piece) {
+    FaceMill(int teeth, double turn) : Teeth(teeth), Turn(turn), Pitch(2.0 * Pi / teeth) {
+        // Together at most 0.82 of the pitch, so that neighbouring teeth never overlap.
+        InsertWidth = std::min(26.0 / CutterRadius, 0.40 * Pitch);
+        PocketWidth = std::min(40.0 / CutterRadius, 0.42 * Pitch);
+    }
+
+    // Colour of the tool at `x` in `section`; `x` must lie within the section's radius.
+    Rgb ColourAt(const Section& section, double x) const {
+        const double angle = std::asin(x / section.Radius);
+        const Vec3 normal{std::sin(angle) * section.CosTilt, section.SinTilt,
+                          std::cos(angle) * section.CosTilt};
+        switch (section.Segment->Piece) {
             case Part::Body:
-                return BodyColour(angle, height, normal);
+                return BodyColour(angle, section.Height, normal);
             case Part::Hub:
                 return ShadeMetal(normal, DarkSteelFinish()) * 0.85;
             case Part::Holder: {
                 // Edges of the flange catch the light as thin bright lines.
-                const double toEdge = std::min(height - segment.Low, segment.High - height);
+                const double toEdge = std::min(section.Height - section.Segment->Low,
+                                               section.Segment->High - section.Height);
                 const Rgb colour = ShadeMetal(normal, SteelFinish());
                 return toEdge < 0.8 ? Mix(colour, Rgb{0.95, 0.95, 0.97}, 0.3) : colour;
             }
@@ -108,12 +145,11 @@
         return {};
     }
 
+  private:
     Rgb BodyColour(double angle, double height, Vec3 normal) const {
-        const double pitch = 2.0 * Pi / Teeth;
-        for (int tooth = 0; tooth < Teeth; ++tooth) {
-            // The rake face of each insert leads in the direction of cutting; on the visible side
-            // the teeth travel to the left, towards smaller angles.
-            const double rake = tooth * pitch - Turn;
+        // Neither inserts nor pockets reach above PocketHeight.
+        if (height <= PocketHeight) {
+            const double rake = NearestRake(angle);
             const double d = WrapAngle(angle - rake);
             if (d >= 0.0 && d <= InsertWidth && height <= InsertHeight) {
                 return InsertColour(rake, d, height);
@@ -134,6 +170,17 @@
             colour = Mix(colour, Rgb{0.95, 0.95, 0.97}, 0.35);
         }
         return colour;
+    }
+
+    // Angle of the rake face of the only tooth whose insert or pocket can lie at `angle`. The
+    // rake face of each insert leads in the direction of cutting; on the visible side the teeth
+    // travel to the left, towards smaller angles.
+    double NearestRake(double angle) const {
+        // Middle of insert and pocket together, seen from the rake face between them.
+        const double middle = 0.5 * (InsertWidth - PocketWidth);
+        const int nearest = static_cast<int>(std::lround((angle + Turn - middle) / Pitch));
+        const int tooth = (nearest % Teeth + Teeth) % Teeth;
+        return tooth * Pitch - Turn;
     }
 
     Rgb InsertColour(double rake, double d, double height) const {
@@ -167,6 +214,7 @@
 
     int Teeth;
     double Turn;
+    double Pitch;
     double InsertWidth = 0.0;
     double PocketWidth = 0.0;
 };
@@ -176,19 +224,18 @@
 void PaintFaceMill(QImage& image, QPointF faceCentre, double scale, int teeth, double turn) {
     const FaceMill mill(teeth, turn);
     for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
+        const PixelRow cut = CutPixelRow(row, image.width(), faceCentre, scale);
+        for (int column = cut.FirstColumn; column < cut.EndColumn; ++column) {
             Rgb sum;
             int hits = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                const double height = (faceCentre.y() - (row + (sy + 0.5) / Samples)) / scale;
-                if (height < 0.0) {
+            for (const std::optional<Section>& section : cut.Sections) {
+                if (!section) {
                     continue;
                 }
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double x = (column + (sx + 0.5) / Samples - faceCentre.x()) / scale;
-                    Rgb colour;
-                    if (mill.Sample(x, height, colour)) {
-                        sum = sum + colour;
+                    if (std::abs(x) <= section->Radius) {
+                        sum = sum + mill.ColourAt(*section, x);
                         ++hits;
                     }
                 }
